The fuzz checks of context and export text repeat themselves. The layout of term, TAB and first context line is spelled out once for the one-line context text and again for the export text. The steps that fetch a context text and check its length are written twice in one long loop body that reuses its variables, and a context line is compared in five partial checks. State each of these once, so that a change of format needs one correction. The checks must accept and refuse the same texts as today. A wrong context line may be reported through a single condition instead of several.

The repetition is easiest to see in the layout of a line that carries a term. The one-line part of `CheckContextTexts` consumes the entry's text, consumes a TAB, takes a line with `TakeLine` and hands it to `CheckContextLine` for occurrence 0. `CheckExportText` does the same four things for each exported entry, after the optional mark column. If the engine ever puts another column between the term and its context, both places need the same correction, and nothing ties them together.

The second repetition is the way a context text is fetched. Both forms set `nLength` to -1, call `GetContextText`, and compare `nLength` with the entry's length. The reset matters, because without it a value left from an earlier call could satisfy the check. It is needed only because one `nLength` is declared above the loop and shared by both forms and all entries. `offsets` has the same problem and is reassigned to a single -7 on every pass.

The third case is `CheckContextLine`. It tests an upper size, a lower size, the part from column 30 on, the copied text in front of the term, and the padding before that. The lower size test exists partly to protect the `substr` that follows it. Together these five conditions describe exactly one permitted string, so building that string and comparing it once says the same thing more directly.

I convince myself of that equivalence before relying on it. The padding is `kWidth - nBefore` spaces, followed by `nBefore` code units that end at `nPos`. The rest must equal `work.substr(nPos, nLength + kWidth)`. The two slices of the working copy touch at `nPos`, so they are one slice that starts at `nPos - nBefore` and asks for `nBefore + nLength + kWidth` code units. Its length with the padding can never exceed `nLength + 2 * kWidth`, nor fall below `kWidth`, so both size tests follow from the equality.

An example near the start of a text shows this with numbers. Take an occurrence at position 5 of a term of 3 code units, in a working copy of 20. At present a correct line has 45 code units, which lies between 30 and 63. Its part from column 30 must equal the 15 code units from position 5, columns 25 to 29 must hold the first 5 code units, and columns 0 to 24 must be spaces. With the single comparison, `expected` is 25 spaces plus `work.substr(0, 38)`, which stops after 20 code units, and that is the same 45.

If the engine wrongly pads that line with 24 spaces, the line has 44 code units. Today the part from column 30 has 14 code units where 15 are expected, so the process aborts there. Under the new comparison the lengths 44 and 45 already differ, and it aborts as well. In the middle of a long text, with position 100 and length 4, `nBefore` is 30, there is no padding, and the expected line is up to 64 code units from position 70.

One difference concerns a position beyond the end of the working copy. The present `substr` at `nPos` throws for it, while the joined slice begins up to 30 code units earlier and may not throw. This case should not reach the function, because `CheckStore` is documented to require positions inside the source text, and the working copy has the same positions. The fuzz target that checks context texts also calls `CheckStore`. I therefore leave that condition where it belongs and do not test it a second time here.

With the expected line at hand, it is tempting to go further and consume it directly from the text, followed by an LF. I decide against that. `TakeLine` ends a line at the first LF, so an LF that wrongly got into the working copy makes the taken line too short and the comparison fails. Consuming the expected line would accept such an LF, because it would appear on both sides. Keeping `TakeLine` in front of `CheckContextLine` preserves that strictness. It also leaves the declared signature of `CheckContextLine` as it is.

For the shared layout I add `ConsumeTermLine`, which works on the same `rest` view as `Consume` and `TakeLine`. It does not require that `rest` is empty afterwards, because the export text continues with further entries while the one-line context text must end there. Each caller keeps its own `rest.empty()` check. The mark column also stays in `CheckExportText`, since only the full export form has it.

For the fetch I add `CheckedContextText`, which declares its own `nLength` starting at -1. No entry has that length, so a call that leaves the value alone still fails the check. The sentinel is now set up by construction, and a third use could not forget it. The condition text stays the same, so a wrong length still prints the condition it prints today.

The list form moves into `CheckListForm`. It is the larger half of the loop body, and with its own `offsets{-7}` it no longer depends on what an earlier entry left behind. The first element still proves that the engine appends instead of overwriting. The loop keeps the limit of `MAX_CONTEXT_LINES`, the offset check at `nStart + kWidth`, the comparison with `GetContextLine` and the final check that nothing remains. Where it used to pass `nLength`, it passes `entry.GetLength()`, which the length check has just shown to be equal. The refusal check in `CheckContextTexts` already passes the length that way.

The one-line form becomes short enough to stay in the loop. Its order changes slightly, because the context line is now compared before the check for leftover text. A text that breaks both conditions therefore reports the other one first, but it aborts either way. The `nLength` and `offsets` declared at the top of `CheckContextTexts` now serve only the calls that must be refused, so I drop the -1 there, which would suggest a comparison that no longer exists, and say so in a comment.

The cost is in the diagnostics. A broken context line now prints `line == expected`, and no longer says whether the padding, the text before the term or the text from the term on is wrong. The line number in a shared helper also does not tell which form was being read. I accept this because a failed check aborts the process, so the stack shows the caller, and the printed conditions never contained the differing texts anyway.

No new fuzz target is needed, since the existing `fuzz_analyze_views.cpp` already goes through these functions. What deserves pinning is the equivalence at the edges: an occurrence at position 0 with 30 spaces of padding, one at exactly 30 with none, and one so near the end that fewer than 30 code units follow the term. An entry with more than 100 occurrences should still yield 100 lines and 101 offsets including the -7. I still have to build and run the fuzz targets to confirm this.

@@ -169,6 +169,14 @@
   return line;
 }
 
+// Takes term, TAB and the context line of the entry's first occurrence, ended by LF, off the front
+// of rest.
+void ConsumeTermLine(std::u16string_view& rest, const CTermEngine& engine, const CTermEntry& entry) {
+  Consume(rest, entry.GetText());
+  Consume(rest, u"\t");
+  CheckContextLine(engine, entry, 0, TakeLine(rest));
+}
+
 // Only std::invalid_argument counts as a refusal; an exception of another type passes through to
 // the caller.
 template <typename F>
@@ -179,6 +187,37 @@
     return true;
   }
   return false;
+}
+
+// The context text of displayed entry nIndex in the form that pOffsets selects; the length handed
+// out with it is checked here.
+std::u16string CheckedContextText(const CTermEngine& engine, const CTermEntry& entry, int nIndex,
+                                  std::vector<int>* pOffsets) {
+  // No entry has this length, so a call that leaves the value alone cannot satisfy the check.
+  int nLength = -1;
+  std::u16string text = engine.GetContextText(nIndex, &nLength, pOffsets);
+  LEXORIN_CHECK(nLength == static_cast<int>(entry.GetLength()));
+  return text;
+}
+
+// List form: up to 100 lines, offsets at column 30 of each.
+void CheckListForm(const CTermEngine& engine, const CTermEntry& entry, int nIndex) {
+  std::vector<int> offsets{-7};  // offsets are appended after what the caller holds
+  const std::u16string list = CheckedContextText(engine, entry, nIndex, &offsets);
+  const int nLines = std::min(static_cast<int>(entry.m_arrOccur.size()), CTermEngine::MAX_CONTEXT_LINES);
+  LEXORIN_CHECK(offsets.size() == static_cast<std::size_t>(nLines) + 1 && offsets[0] == -7);
+  std::u16string_view rest = list;
+  std::size_t nStart = 0;
+  for (int i = 0; i < nLines; ++i) {
+    LEXORIN_CHECK(offsets[static_cast<std::size_t>(i) + 1] == static_cast<int>(nStart + kWidth));
+    const std::u16string line = TakeLine(rest);
+    LEXORIN_CHECK(line == engine.GetContextLine(&entry, i, entry.GetLength()));
+    CheckContextLine(engine, entry, i, line);
+    // The extra 1 is the LF that TakeLine removed. After a first line of 70 code units the second
+    // starts at 71, and its offset must be 101.
+    nStart += line.size() + 1;
+  }
+  LEXORIN_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -234,26 +273,21 @@
   const std::u16string_view work = engine.m_strWork;
   const std::size_t nPos = static_cast<std::size_t>(entry.m_arrOccur[static_cast<std::size_t>(nOccur)].nPos);
   const std::size_t nLength = entry.GetLength();
-  LEXORIN_CHECK(line.size() <= nLength + 2 * kWidth);
-  // Needed before the substr below, which throws when the line is shorter than its start column.
-  LEXORIN_CHECK(line.size() >= kWidth);
-  // Column 30 is where the occurrence starts; up to 30 code units follow the term.
-  const std::u16string_view after = std::u16string_view(line).substr(kWidth);
-  // substr stops at the end of the working copy, so near the end of the text fewer code units are
-  // expected after the term.
-  LEXORIN_CHECK(after == work.substr(nPos, nLength + kWidth));
-  // In front: the 30 code units before it, or spaces and all of them.
+  // In front of the term: the 30 code units before it, or spaces and all of them.
   const std::size_t nBefore = std::min(nPos, kWidth);
-  // For an occurrence at position 5, nBefore is 5: the front must be 25 spaces followed by the
-  // first 5 code units of the working copy.
-  const std::u16string_view front = std::u16string_view(line).substr(0, kWidth);
-  LEXORIN_CHECK(front.substr(kWidth - nBefore) == work.substr(nPos - nBefore, nBefore));
-  LEXORIN_CHECK(front.substr(0, kWidth - nBefore).find_first_not_of(u' ') == std::u16string_view::npos);
+  // For an occurrence at position 5, nBefore is 5: the line must open with 25 spaces and the first
+  // 5 code units of the working copy, which puts the term at column 30.
+  std::u16string expected(kWidth - nBefore, u' ');
+  // Up to 30 code units follow the term. substr stops at the end of the working copy, so near the
+  // end of the text fewer are expected.
+  expected += work.substr(nPos - nBefore, nBefore + nLength + kWidth);
+  LEXORIN_CHECK(line == expected);
 }
 
 void CheckContextTexts(const CTermEngine& engine) {
   const int nDisplayed = static_cast<int>(engine.m_arrDisplayed.size());
-  int nLength = -1;
+  // Arguments for the calls that have to be refused; nothing reads them afterwards.
+  int nLength = 0;
   std::vector<int> offsets;
   LEXORIN_CHECK(ThrowsInvalidArgument([&] { engine.GetContextText(-1, &nLength, &offsets); }));
   // nDisplayed is the first index past the end; with an empty view this tests that index 0 is
@@ -264,37 +298,13 @@
     const int nOccur = static_cast<int>(entry.m_arrOccur.size());
     LEXORIN_CHECK(ThrowsInvalidArgument([&] { engine.GetContextLine(&entry, nOccur, entry.GetLength()); }));
 
-    // List form: up to 100 lines, offsets at column 30 of each.
-    offsets.assign(1, -7);  // offsets are appended after what the caller holds
-    // Reset before each call so that a value left from an earlier one cannot satisfy the check.
-    nLength = -1;
-    const std::u16string list = engine.GetContextText(nIndex, &nLength, &offsets);
-    LEXORIN_CHECK(nLength == static_cast<int>(entry.GetLength()));
-    const int nLines = std::min(nOccur, CTermEngine::MAX_CONTEXT_LINES);
-    LEXORIN_CHECK(offsets.size() == static_cast<std::size_t>(nLines) + 1 && offsets[0] == -7);
-    std::u16string_view rest = list;
-    std::size_t nStart = 0;
-    for (int i = 0; i < nLines; ++i) {
-      LEXORIN_CHECK(offsets[static_cast<std::size_t>(i) + 1] == static_cast<int>(nStart + kWidth));
-      const std::u16string line = TakeLine(rest);
-      LEXORIN_CHECK(line == engine.GetContextLine(&entry, i, nLength));
-      CheckContextLine(engine, entry, i, line);
-      // The extra 1 is the LF that TakeLine removed. After a first line of 70 code units the
-      // second starts at 71, and its offset must be 101.
-      nStart += line.size() + 1;
-    }
+    CheckListForm(engine, entry, nIndex);
+
+    // One-line form: term, TAB, the first context line, LF.
+    const std::u16string one = CheckedContextText(engine, entry, nIndex, nullptr);
+    std::u16string_view rest = one;
+    ConsumeTermLine(rest, engine, entry);
     LEXORIN_CHECK(rest.empty());
-
-    // One-line form: term, TAB, the first context line, LF.
-    nLength = -1;
-    const std::u16string one = engine.GetContextText(nIndex, &nLength, nullptr);
-    LEXORIN_CHECK(nLength == static_cast<int>(entry.GetLength()));
-    rest = one;
-    Consume(rest, entry.GetText());
-    Consume(rest, u"\t");
-    const std::u16string line = TakeLine(rest);
-    LEXORIN_CHECK(rest.empty());
-    CheckContextLine(engine, entry, 0, line);
   }
 }
 
@@ -334,9 +344,7 @@
       // for an excluded one. The short form leaves excluded entries out and starts directly with
       // the term.
       if (bAll) Consume(rest, bPasses ? u"\t" : u"×\t");
-      Consume(rest, pEntry->GetText());
-      Consume(rest, u"\t");
-      CheckContextLine(engine, *pEntry, 0, TakeLine(rest));
+      ConsumeTermLine(rest, engine, *pEntry);
     }
     LEXORIN_CHECK(rest.empty());
   }
